The import preview lets the user leave a point out with Space, but the tests press Space on one row a single time and read the count line only after the choices are finished. Nothing checks that a second Space takes the point back in. The count is not checked while a refused point is still waiting to be corrected, nor is it checked that a choice made in a cancelled preview is gone at the next import. Please cover these cases in the exchange tests, because a mistake there would silently drop points the user meant to keep.

The preview's count line, the label `ImportSummary`, tells the user how many points Enter will append. The present tests read it twice. The four-waypoint test reads it after a rename and one Space, where it says 2 of 4. The gpsbabel test reads it after the missing elevation is typed, where it says 2 of 2. Both are final states, so a count that was wrong earlier in the dialog and right at the end would pass.

Space is also tried in one direction only. In the four-waypoint test it goes from chosen to left out, and then Enter accepts. `ImportPreviewDialog` is documented as toggling the box of the current row, but a handler that could only clear the box would satisfy today's checks. A user who left out the wrong row would then have no way back short of cancelling, and that is the behaviour I most want to pin down.

The intermediate counts fit into the existing scripts. In the four-waypoint test, the reason cell of 北 岳 is empty once the name becomes 北岳, and the next step moves down to C. At that moment A, 北岳 and C are chosen and D is still refused for its missing elevation, so the line should say 3 of 4. Today nothing is compared there; the first comparison comes after C is left out. With the extra check, a rename that clears the reason without choosing the point again fails at the rename itself.

The gpsbabel script has the same gap before its edit. 間ノ岳 is refused with 未入力の項目があります, so just 北岳 counts and the line should read 取り込む地点：1件（全2件）. After 3190 is typed, the existing check expects 2 of 2. Having both values shows that the edit is what lets the point in, whereas the present check would also pass if the refused point had been counted from the start.

Taking a point back needs a test of its own, since adding more key presses to the four-waypoint script would blur what that script is about. I use a CSV with A, B and C, all acceptable, at positions ending in half a degree. For example, 36.5 and 137.5 become 36.3000 and 137.3000 in the data file, so no rounding is involved. The script leaves out B and then C, which gives 2 of 3 and then 1 of 3, and a second Space on C gives 2 of 3 again. After Enter the data file must hold A and C in the order of the CSV, so the count is backed by the bytes written.

The same test begins with a preview that is cancelled after B is left out. That import must show no message and leave the data file with its header line alone. When the file is read again, the preview should start at 3 of 3, because the import command probably builds a new plan for every run. Cancelling first also means that the second import still meets an empty data file, so the final comparison stays simple.

I could compare the check state of the cells in the `Chosen` column instead, but that ties the tests to how the box is built. The label is what the user reads, and two tests already find it by name. With this many readings the lookup is worth a small `summary` helper in the fixture, and a `toggle` helper makes a given row current before pressing Space. The two existing comparisons go through `summary` with their expected texts unchanged. The four-waypoint script keeps its Down key, because moving there by keyboard is part of what it exercises.

I leave out Space on a refused row. The dialog's description says the box is disabled there, but it does not say what the key then does in a cell that can be edited, so any expectation would be a guess. Accepting a preview with every point left out is open in the same way. Everything I do check rests on the documented toggle, on the wording of the count line that the tests already use, and on the record layout that `line` gives.

@@ -117,6 +117,13 @@
         prompts->dialogScripts.push_back(choose(std::nullopt, datum));
         prompts->dialogScripts.push_back(std::move(preview));
         menu(kImportPoints);
+    }
+    // How many points the import preview would take in, as it tells the user.
+    static QString summary(QDialog& d) { return d.findChild<QLabel*>("ImportSummary")->text(); }
+    // Leaves the point of a preview's row out with Space, or takes it in again.
+    static void toggle(QTableWidget* table, int row) {
+        table->setCurrentCell(row, ImportPreviewDialog::Name);
+        QTest::keyClick(table, Qt::Key_Space);
     }
     QRgb pixel(double xTwips, double yTwips) const {
         return window->canvas()->picture().pixel(ui::twipsToPixels(xTwips),
@@ -257,9 +264,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([table] { return QApplication::focusWidget() == table; }));
         EXPECT_EQ(table->item(1, ImportPreviewDialog::Reason)->text(), "");
+        EXPECT_EQ(summary(d), "取り込む地点：3件（全4件）");  // the renamed one counts again
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Space);
-        EXPECT_EQ(d.findChild<QLabel*>("ImportSummary")->text(), "取り込む地点：2件（全4件）");
+        EXPECT_EQ(summary(d), "取り込む地点：2件（全4件）");
         QTest::keyClick(table, Qt::Key_Return);
     });
     ASSERT_EQ(prompts->messages.size(), 1u);
@@ -311,6 +319,7 @@
         EXPECT_EQ(text(1, ImportPreviewDialog::Index), "");
         EXPECT_EQ(text(1, ImportPreviewDialog::Comment), "");
         EXPECT_EQ(text(1, ImportPreviewDialog::Reason), "未入力の項目があります");
+        EXPECT_EQ(summary(d), "取り込む地点：1件（全2件）");
 
         table->setFocus();
         table->setCurrentCell(1, ImportPreviewDialog::Elevation);
@@ -322,7 +331,7 @@
         ASSERT_TRUE(d.isVisible());  // the Enter ended the edit only
         EXPECT_EQ(text(1, ImportPreviewDialog::Elevation), "3190");
         EXPECT_EQ(text(1, ImportPreviewDialog::Reason), "");
-        EXPECT_EQ(d.findChild<QLabel*>("ImportSummary")->text(), "取り込む地点：2件（全2件）");
+        EXPECT_EQ(summary(d), "取り込む地点：2件（全2件）");
         QTest::keyClick(table, Qt::Key_Return);
     });
     ASSERT_EQ(prompts->messages.size(), 1u);
@@ -331,6 +340,44 @@
               "MeshSize=-1\r\n" +
                   line({"北岳", "35.4028", "138.1419", "3193", "二番目", "", "二番目"}) +
                   line({"間ノ岳", "35.3846", "138.1342", "3190", "", "", ""}));
+}
+
+// A second Space takes a point left out in again, and what a cancelled preview left out is
+// chosen again when the file is next read.
+TEST_F(Exchange, APointLeftOutCanBeTakenInAgain) {
+    const QString data = openData("KITA.MND", "MeshSize=-1\r\n");
+    const QString in = path("three.csv");
+    writeBytes(in,
+               "name,lat,lon,ele\r\nA,35.5,136.5,1\r\nB,35.5,137.5,2\r\nC,36.5,137.5,3\r\n");
+    importFrom(in, Datum::Jgd2000, [](QDialog& d) {
+        auto* table = d.findChild<QTableWidget*>("ImportTable");
+        ASSERT_NE(table, nullptr);
+        table->setFocus();
+        toggle(table, 1);
+        EXPECT_EQ(summary(d), "取り込む地点：2件（全3件）");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(readBytes(data), "MeshSize=-1\r\n");
+
+    importFrom(in, Datum::Jgd2000, [](QDialog& d) {
+        auto* table = d.findChild<QTableWidget*>("ImportTable");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(summary(d), "取り込む地点：3件（全3件）");
+        table->setFocus();
+        toggle(table, 1);
+        EXPECT_EQ(summary(d), "取り込む地点：2件（全3件）");
+        toggle(table, 2);
+        EXPECT_EQ(summary(d), "取り込む地点：1件（全3件）");
+        toggle(table, 2);
+        EXPECT_EQ(summary(d), "取り込む地点：2件（全3件）");
+        QTest::keyClick(table, Qt::Key_Return);
+    });
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].text, "2件のデータを取り込みました");
+    EXPECT_EQ(readBytes(data), "MeshSize=-1\r\n" +
+                                   line({"A", "35.3000", "136.3000", "1", "", "", ""}) +
+                                   line({"C", "36.3000", "137.3000", "3", "", "", ""}));
 }
 
 // A GPS file read into a data file of the old datum: the position goes through the datum,
